The demo card list in make_demo_database numbers its cards by hand. Each card spells out its own id, although that id is just its position in the list, and each child repeats its parent's id as a bare number. Inserting a card near the top therefore means renumbering every later card and the parents that refer to them, and a missed number silently puts a card under the wrong section. Ids should follow from the order of the cards, and children should refer to their section by name. The generated cards must stay exactly as they are now.

DemoCards builds its list with one push_back per card, and each braced initializer starts with two literals: the parent's id and the card's own id. The second literal carries no information of its own, because an id is the card's position counted from 1. The comments say so themselves: one explains that the card at index 1 has id 2, and another warns that inserting a card earlier means renumbering the later ids and the parents that refer to them. A comment that describes a chore is a good sign that the code should do the chore.

The rule matters beyond this program. The store documents id as the 1-based position in the card array, and CardById finds a card at position id - 1. A demo list whose ids drift from its positions would therefore break an assumption of the program that opens the database. The compiler cannot notice such a drift, since both numbers are plain std::int32_t values and any pair of them compiles.

A concrete case shows the cost. Suppose I want one more top-level card just before "Банк". Today the new card takes id 4, so "Банк" has to go from 4 to 5, "Сайты" from 5 to 6, "Магазин" from 6 to 7 and the last card from 7 to 8. On top of that, the parent of "Магазин" has to go from 5 to 6. If I update the four ids but forget that parent, "Магазин" ends up under "Банк", because "Банк" now has id 5. The program still builds and still writes a database, and the mistake only shows in a screenshot.

The fix is a small function in the anonymous namespace, AppendWithNextId. It computes the id as karts.size() + 1, pushes the card and returns the id. The two sections that have children, "Почта" and "Сайты", keep the returned id in the constants mail and sites, and their children pass those constants as the parent. With the same insertion before "Банк", the call for "Сайты" returns 6 instead of 5, and "Магазин" receives 6 through sites. No existing call needs to change.

Using a named constant for the parent also enforces the order that the comment above DemoCards asks for. A child placed above its section would use mail or sites before its declaration, and that does not compile. The literal 0 stays as the parent of top-level cards, because it is the documented value for the top level and does not depend on any position. I reword the comment above DemoCards to say where children get their parent's id, and I drop the two comments about numbering, since there is no longer any numbering to explain.

The store already has AppendCard, which also appends a card under a parent and returns its id, so I considered calling it. It is made for a new card in the editor, though: it gives the card a fixed name and one empty entry. Each demo card would then have to be looked up again, renamed and given new entries, which is longer than the present code. Another option is to keep the push_back calls and overwrite the ids in a loop at the end. That would fix the ids but leave the parents as bare numbers, and the parents are the part that goes wrong silently.

The calls also shrink a little. Today each card spells out its notes and the expanded flag, so cards without notes that start collapsed end in an empty string and false. I give notes and expanded defaults that match the ones in tkart, namely an empty string and false. "Рабочая" and "Магазин" then stop after their entries, cards with notes stop after the notes, and only the two sections still pass an empty string and true. The defaults sit on the helper's parameters, so the card type itself is untouched.

The entries keep their braced form. The parameter is a std::vector<tzapkart>, the same type as the member that the braces initialize today, so the nested lists convert in the same way. That includes the entry whose attr is kLink | kHidden: the value is a constant expression that fits std::uint8_t, so it is still no narrowing error inside the braces. The helper takes its strings and its vector by value and moves them into the card. I include cstdint, utility and vector directly, because the file now names std::int32_t, std::move and std::vector itself.

The result has to be identical card by card. Evaluating the calls in order gives ids 1 to 7: "Почта" is 1, its children "Личная" and "Рабочая" are 2 and 3 with parent 1, "Банк" is 4, "Сайты" is 5, "Магазин" is 6 with parent 5, and the last card is 7 at the top level. Those are exactly the literals there now. Names, entries, notes and expanded flags also keep their values, so the serialized cards should not change.

If a test were to pin this down, it should check that every card's id equals its index plus one and that every nonzero parent is smaller than the id of its child. It should also check that the parents, in order, are 0, 1, 1, 0, 0, 5 and 0. Comparing the raw database files would probably be the wrong check, because AddCheckLines puts a fresh salt line in front and so two runs should differ anyway. The deciphered card lines after those two header lines are the right thing to compare.

@@ -1,9 +1,12 @@
 // Writes a small made-up database and a settings file pointing at it into a directory that
 // stands for the executable's, for screenshots of a populated window.
 //   make_demo_database <exeDir> <password>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/card_text.h"
 #include "store/cards.h"
@@ -18,46 +21,47 @@
 constexpr std::uint8_t kHidden = kelvane::kAttrHidden;
 constexpr std::uint8_t kLink = kelvane::kAttrHyperlink;
 
-// Parents come before their children; ids are positions.
+// Appends a card whose id is its position counted from 1, as the store expects, and returns that
+// id for the cards that go under it. parent is 0 at the top level.
+std::int32_t AppendWithNextId(Cards& karts, std::int32_t parent, std::string name,
+                              std::vector<tzapkart> entries, std::string notes = {},
+                              bool expanded = false) {
+    const auto id = static_cast<std::int32_t>(karts.size() + 1);
+    karts.push_back({parent, id, std::move(name), std::move(entries), std::move(notes), expanded});
+    return id;
+}
+
+// Parents come before their children, which take the id that was returned for the parent.
 Cards DemoCards() {
     Cards karts;
-    karts.push_back({0, 1, "Почта", {{"адрес", "ivan@example.org", 0}}, "", true});
-    // The first number is the parent's id and the second the card's own. Ids count from 1, so this
-    // card at index 1 has id 2 and hangs under card 1.
-    karts.push_back({1,
-                     2,
+    const std::int32_t mail =
+        AppendWithNextId(karts, 0, "Почта", {{"адрес", "ivan@example.org", 0}}, "", true);
+    AppendWithNextId(karts,
+                     mail,
                      "Личная",
                      {{"логин", "ivan.petrov", 0},
                       {"пароль", "Kx7#pq2!", kHidden},
                       {"вход", "https://mail.example.org", kLink}},
-                     "Запасной адрес: ivan.p@example.net\r\n",
-                     false});
-    karts.push_back({1,
-                     3,
-                     "Рабочая",
-                     {{"логин", "i.petrov", 0}, {"пароль", "Winter-2024", kHidden}},
-                     "",
-                     false});
-    karts.push_back({0,
-                     4,
+                     "Запасной адрес: ivan.p@example.net\r\n");
+    AppendWithNextId(
+        karts, mail, "Рабочая", {{"логин", "i.petrov", 0}, {"пароль", "Winter-2024", kHidden}});
+    AppendWithNextId(karts,
+                     0,
                      "Банк",
                      {{"карта", "4000 1234 5678 9010", 0},
                       {"PIN", "4821", kHidden},
                       {"кабинет", "https://bank.example.org", kLink | kHidden},
                       {"кодовое слово", "ромашка", kHidden}},
-                     "Телефон поддержки: 8 800 000-00-00\r\n",
-                     false});
-    karts.push_back({0, 5, "Сайты", {{"форум", "https://forum.example.org", kLink}}, "", true});
-    // Parent 5 is the section just above. Inserting a card earlier in the list means renumbering
-    // the later ids and the parents that refer to them.
-    karts.push_back(
-        {5, 6, "Магазин", {{"логин", "ivan", 0}, {"пароль", "shop-42", kHidden}}, "", false});
-    karts.push_back({0,
-                     7,
+                     "Телефон поддержки: 8 800 000-00-00\r\n");
+    const std::int32_t sites = AppendWithNextId(
+        karts, 0, "Сайты", {{"форум", "https://forum.example.org", kLink}}, "", true);
+    AppendWithNextId(
+        karts, sites, "Магазин", {{"логин", "ivan", 0}, {"пароль", "shop-42", kHidden}});
+    AppendWithNextId(karts,
+                     0,
                      "Wi-Fi дома",
                      {{"сеть", "Home-5G", 0}, {"ключ", "q1w2e3r4", 0}},
-                     "Роутер в прихожей\r\n",
-                     false});
+                     "Роутер в прихожей\r\n");
     return karts;
 }
 
